On a machine with one processor, the RunTasks tests that need a worker thread are skipped, and the others use only the calling thread. What the suite proves therefore depends on the machine that runs it. The RunTasks tests should run against the program's pool as before, and also against pools for two and for four processors, reported once for each. They should also check that a call uses no more threads than its pool allows. Add tests for a pool's own thread limit, for when its workers start, and for a pool with one processor.

The RunTasks tests go through the free function RunTasks, which works on the program's pool, and that pool is sized by the processors of the machine. Two tests need a worker to do anything useful: ExceptionOfAWorkerReachesTheCaller and WorkersAreKeptBetweenCalls. Both begin with a check on TaskThreads(2) and skip when the result is below 2.

On a machine with one processor, TaskThreads(2) is 1, so both tests skip. A small build machine therefore says nothing about how a worker's exception travels, or about whether workers survive from one call to the next. The remaining RunTasks tests do run there, but every task lands on the calling thread, so they exercise no sharing at all.

The bounds have a related weakness. AfterAFailureNoFurtherTaskStarts accepts up to `threads` started tasks, although a call never runs on more threads than there are processors. With `threads` equal to 4 on two processors, three started tasks would pass, while the contract allows two. EveryTaskRunsOnce counts the runs of each task but never looks at how many threads took part, although its table has rows such as 3 tasks on 16 threads.

TaskPool already offers what is needed. Its constructor takes the number of processors, Run is RunTasks on that pool, and Threads is TaskThreads for that pool. A pool made for two processors has a worker to start even when the machine has a single processor, because the operating system is free to interleave the threads. The number of processors can therefore be an input of the tests instead of a property of the machine.

I make RunTasksTest a fixture with an int parameter. The value 0 stands for the program's pool, and 2 and 4 stand for pools made for that many processors. RunOnPool and PoolThreads choose between the free functions and the fixture's own pool, so each test body is written once. The parameter 0 still goes through RunTasks and TaskThreads themselves, so the public entry points keep the coverage they have.

I considered replacing RunTasks with a local TaskPool in the two skipping tests only. That would take the program's pool out of exactly those tests, and the looser bounds would stay as they are. Copying each test for a second pool would double the bodies that have to be kept in step. A parameter avoids both problems. I choose a plain int over a struct because the test framework prints an int readably when it reports a failing parameter.

The skips have to stay for the parameter 0, since the program's pool on one processor really has no worker. They now ask PoolThreads(2). For the parameters 2 and 4 the answer is 2 on any machine, so the condition is false and the test runs. On one processor, then, the exception test goes from always skipped to skipped once and run twice.

The exception test blocks its calling thread in thrown.wait until a worker throws, so it is worth checking that it cannot hang on a pool of two. The pool is fresh, so its worker is not busy with another call. The wait gives up the processor, so the worker can run even when it shares that processor with the caller. If the worker takes the first task instead, it throws and the caller may get no task, which also ends the call with err::DivisionByZero.

WorkersAreKeptBetweenCalls needs one more adjustment. Its tasks spin on steady_clock for 2 milliseconds, which keeps the processor busy. With a single processor, the calling thread could spin through many of the 8 tasks before a worker is scheduled. Sleeping for the same 2 milliseconds keeps the task long and frees the processor, so idle workers get their chance to join. The expectation that some worker takes part in at least two calls stays as it is.

For the bounds, EveryTaskRunsOnce now collects the ids of the threads that ran a task, under a mutex, and compares their number with PoolThreads(c.threads). For 3 tasks on 16 threads with a pool for two processors, the limit is 2. For the row with 0 tasks the set is empty and passes trivially. I do not expect the calling thread to be in the set, because fast workers may take every task before it gets one. The exact number of threads also stays open, since joining is a matter of timing.

In the failure test the limit becomes PoolThreads(threads). With a pool for two processors and `threads` equal to 4, it drops from 4 to 2. With `threads` equal to 1 it stays 1. The check is never looser than before, because PoolThreads does not exceed a positive `threads`. It still holds, since a thread whose task throws starts no other task in that call.

These bounds rely on Threads being right, so it deserves literal expectations of its own. A pool for four processors should answer 4 for 0, 3 for 3 and 4 for 16. The same test can pin when workers appear: a call with one thread leaves Workers() at 0, and a call with 0 for the threads brings it to 3. This follows from the header, where a call that wants workers starts the missing ones and a pool has at most processors - 1 of them.

A pool for one processor is the opposite boundary, and it imitates the small machine on a large one. I give it a test of its own instead of a fourth parameter, because as a parameter it would leave two permanent skips in every report. On such a pool the calling thread runs all tasks, so their order is fully determined. The test can expect 0 to 4 in sequence for 0, 1 and 4 requested threads, with no worker started. With more threads, the order in which tasks record themselves would depend on scheduling.

The nested case needs no new expectation. Both the outer and the inner call go through RunOnPool, so on a pool for two processors the inner calls regularly find the worker busy and must make do with the thread they are on. One visible consequence remains: parameterized tests are reported under the prefix Pools with an index at the end. Any filter that selects these tests by their exact old names would have to be widened, and that still has to be checked in the build scripts.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -15,14 +17,52 @@
 namespace strativa {
 namespace {
 
-TEST(RunTasksTest, EveryTaskRunsOnce)
+// The cases of RunTasks, on the program's pool (parameter 0) and on pools made for a stated
+// number of processors (the parameter), which have workers on a one-processor machine too.
+class RunTasksTest : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() > 0) pool_ = std::make_unique<TaskPool>(GetParam());
+    }
+
+    // RunTasks on the pool of the case.
+    void RunOnPool(int tasks, int threads, const std::function<void(int)>& task)
+    {
+        if (pool_)
+            pool_->Run(tasks, threads, task);
+        else
+            RunTasks(tasks, threads, task);
+    }
+
+    // TaskThreads for the pool of the case.
+    int PoolThreads(int threads) const
+    {
+        return pool_ ? pool_->Threads(threads) : TaskThreads(threads);
+    }
+
+private:
+    std::unique_ptr<TaskPool> pool_;  // null for the program's pool
+};
+
+INSTANTIATE_TEST_SUITE_P(Pools, RunTasksTest, testing::Values(0, 2, 4));
+
+TEST_P(RunTasksTest, EveryTaskRunsOnce)
 {
     const struct {
         int tasks, threads;
     } cases[] = {{0, 4}, {1, 4}, {7, 1}, {7, 3}, {100, 0}, {100, 8}, {3, 16}};
     for (const auto& c : cases) {
         std::vector<std::atomic<int>> runs(static_cast<std::size_t>(c.tasks));
-        RunTasks(c.tasks, c.threads, [&](int t) { ++runs[static_cast<std::size_t>(t)]; });
+        std::mutex mutex;
+        std::set<std::thread::id> used;
+        RunOnPool(c.tasks, c.threads, [&](int t) {
+            ++runs[static_cast<std::size_t>(t)];
+            const std::lock_guard<std::mutex> lock(mutex);
+            used.insert(std::this_thread::get_id());
+        });
+        EXPECT_LE(used.size(), static_cast<std::size_t>(PoolThreads(c.threads)))
+            << c.tasks << " tasks on " << c.threads << " threads";
         for (int t = 0; t < c.tasks; ++t) {
             EXPECT_EQ(runs[static_cast<std::size_t>(t)], 1)
                 << c.tasks << " tasks on " << c.threads << " threads, task " << t;
@@ -32,14 +72,14 @@
 
 // A task that throws on a worker thread: the exception comes back to the caller after the
 // other threads are joined, and no task is still running then.
-TEST(RunTasksTest, ExceptionOfAWorkerReachesTheCaller)
-{
-    if (TaskThreads(2) < 2) GTEST_SKIP() << "One processor: no worker to throw.";
+TEST_P(RunTasksTest, ExceptionOfAWorkerReachesTheCaller)
+{
+    if (PoolThreads(2) < 2) GTEST_SKIP() << "One processor: no worker to throw.";
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> thrown{false};
     std::atomic<int> running{0};
     const int number = test::RaisedNumber([&] {
-        RunTasks(2, 2, [&](int) {
+        RunOnPool(2, 2, [&](int) {
             ++running;
             if (std::this_thread::get_id() == caller) {
                 thrown.wait(false);  // the worker takes the other task and throws
@@ -56,39 +96,38 @@
     EXPECT_EQ(running, 0);
 }
 
-TEST(RunTasksTest, AfterAFailureNoFurtherTaskStarts)
+TEST_P(RunTasksTest, AfterAFailureNoFurtherTaskStarts)
 {
     for (const int threads : {1, 4}) {
         std::atomic<int> started{0};
         const int number = test::RaisedNumber([&] {
-            RunTasks(1000, threads, [&](int) {
+            RunOnPool(1000, threads, [&](int) {
                 ++started;
                 throw RuntimeError(err::Overflow);
             });
         });
         EXPECT_EQ(number, err::Overflow) << threads << " threads";
-        EXPECT_LE(started, threads) << "each thread stops after its first failure";
+        EXPECT_LE(started, PoolThreads(threads)) << "each thread stops after its first failure";
     }
 }
 
 // The workers outlive a call: over a run of calls whose tasks take long enough for every
 // idle worker to join, some thread other than the caller works in more than one call.
-TEST(RunTasksTest, WorkersAreKeptBetweenCalls)
-{
-    if (TaskThreads(2) < 2) GTEST_SKIP() << "One processor: the caller runs every task.";
+TEST_P(RunTasksTest, WorkersAreKeptBetweenCalls)
+{
+    if (PoolThreads(2) < 2) GTEST_SKIP() << "One processor: the caller runs every task.";
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> mostCalls{0};
     for (int call = 0; call < 20; ++call) {
-        RunTasks(8, 0, [&](int) {
+        RunOnPool(8, 0, [&](int) {
             thread_local int lastCall = -1, calls = 0;
             if (lastCall != call) {
                 lastCall = call;
                 ++calls;
             }
             if (std::this_thread::get_id() != caller) mostCalls = std::max(mostCalls.load(), calls);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
-            while (std::chrono::steady_clock::now() < until) {
-            }
+            // Asleep rather than spinning, so that workers can join on a single processor.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         });
     }
     EXPECT_GE(mostCalls, 2);
@@ -96,14 +135,43 @@
 
 // A task that shares tasks of its own: the inner calls run on whichever threads are free,
 // at the least on the thread of the outer task, and every task of both runs once.
-TEST(RunTasksTest, CallsFromTasksRunEveryTask)
+TEST_P(RunTasksTest, CallsFromTasksRunEveryTask)
 {
     std::vector<std::atomic<int>> runs(64);
-    RunTasks(8, 0, [&](int outer) {
-        RunTasks(8, 0, [&](int inner) { ++runs[static_cast<std::size_t>(outer * 8 + inner)]; });
+    RunOnPool(8, 0, [&](int outer) {
+        RunOnPool(8, 0, [&](int inner) { ++runs[static_cast<std::size_t>(outer * 8 + inner)]; });
     });
     for (std::size_t t = 0; t < runs.size(); ++t)
         EXPECT_EQ(runs[t], 1) << t;
+}
+
+// A pool goes by its own processors, and starts its workers when a call first wants them.
+TEST(TaskPoolTest, WorkersStartAtTheFirstCallThatWantsThem)
+{
+    TaskPool pool(4);
+    EXPECT_EQ(pool.Threads(0), 4);
+    EXPECT_EQ(pool.Threads(3), 3);
+    EXPECT_EQ(pool.Threads(16), 4);
+    pool.Run(8, 1, [](int) {});
+    EXPECT_EQ(pool.Workers(), 0);
+    pool.Run(8, 0, [](int) {});
+    EXPECT_EQ(pool.Workers(), 3);
+}
+
+// A pool for one processor has no workers: the calling thread runs every task, in order.
+TEST(TaskPoolTest, OneProcessorRunsEveryTaskOnTheCaller)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    TaskPool pool(1);
+    for (const int threads : {0, 1, 4}) {
+        std::vector<int> order;
+        pool.Run(5, threads, [&](int t) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            order.push_back(t);
+        });
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4})) << threads << " threads";
+    }
+    EXPECT_EQ(pool.Workers(), 0);
 }
 
 // Workers that cannot start, as when memory is short at the first parallel work of a session:
